Every spin goes through the line and screen matching, and every jackpot check through the rate lookup. These are the first places anyone would speed up, yet the tests would let a faster but wrong version pass. Equal symbols that are not neighbours, the cells and bet belonging to each single line, a full screen of several different symbols, and the pools right at the edge between two rate rows have no case today. Please pin these results down, so that this code can be made faster without silently changing what a player is paid. The program's behaviour stays as it is.

The code worth making faster sits outside the tests: `sms_LineRate` and `sm_Evaluate` for the symbols, and `smjpr_JackPotRateCalc` for the jackpot. Nothing here proves that any of it is slow, so I am not going to guess at an optimisation. What I can do usefully is close the gaps through which a plausible shortcut would slip, and leave the program alone.

The first gap is in the distinct-symbol table. Its only case with exactly two different symbols on the line is "112000000", where the equal symbols are neighbours. A tempting shortcut is to count changes between adjacent cells instead of counting different symbols. On "112" that still gives two, so the present case passes. On "121" it gives three, and the line would earn 7 like "123" when it should earn 0. Adding "121" and "323" with rate 0 exposes this. I also want "321" and "231" at rate 7, because a comparison that relies on rising order would pass on "123" alone.

The second gap is the geometry of the lines. The rising diagonal is read directly with "001020300", but a precomputed table of cell indices, the obvious replacement for stepping by row and column, could have two columns swapped without a direct check noticing. I prefer one screen per line, with 1s on just that line's cells and 0s elsewhere. For the right column that is "001001001". `sms_LineRate` must give 5 for that line and 0 for the other seven, because each of those then holds at least one 0, which does not belong to the group.

The same screens can check the bets cheaply. With line bets 1, 2, 3, 4, 5, 6, 7 and 1, the total is 29 units, or 290 coins at a bet coin of 10. The right column carries a bet of 6, so its screen pays 5 x 10 x 6 = 300. If the middle column's bet of 5 were used by mistake, the payout would be 250. Three bits hold no more than 7, so eight different nonzero bets are impossible and the top row and the rising diagonal share a bet of 1. The rate check on all eight lines still tells those two apart.

The third gap is the full screen. The combined full-screen and centre check just before the new test uses "555555555", a single symbol. A matcher that stops early or looks at only the first row would do well on such a screen. I want a rule that asks for three different symbols from 1, 2 and 3 at a rate of 40. With a bet of 1 on every line, "123123123" pays 40 x 80 = 3200, and so does "111111123", where the second and third symbols appear only in the last two cells. "121212121" has only two symbols and pays nothing, and "123123124" pays nothing because its last cell lies outside the group.

The last gap is the rate lookup. The pools 9900 and 15000 sit on either side of the edge between the two rows, but neither is the last pool before it or the first one after it. Someone avoiding the division might compare the pool with each row's bounds multiplied by the bet coin. For a bet coin of 100 the first row would then end at 9900 and the second begin at 10000, leaving 9999 in neither. The test fixture's comment describes the bounds as pool per bet coin, the header gives them whole-number fields, and 9999 / 100 is 99 in integer division, so the rate must be 10. A pool of 10000 gives 100 and a rate of 50. I add 19999 and 20000 as well, which fall just inside and just past the second row and both give 50.

I considered a timing test and decided against it. A time limit depends on the machine and the load, so it would fail for reasons unrelated to the code, and it would say nothing about whether a faster version still pays correctly. Exact results are stable and are what a rewrite puts at risk.

All of this uses helpers and types that the tests already rely on, and no present case loses an expectation. I expect the new cases to pass as things stand, since they follow from the same rules as their neighbours; the one to watch on the first run is the pool of 9999, because it depends on the quotient being a whole number.

@@ -175,10 +175,33 @@
         {"111000000", 5}, {"222000000", 5}, {"123000000", 7},
         {"112000000", 0},  // two different: neither
         {"124000000", 0},  // 4 is not in key 2
+        {"321000000", 7}, {"231000000", 7},  // the order does not count
+        // Equal symbols that are not neighbours are still one symbol: two different, no row.
+        {"121000000", 0}, {"323000000", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(a.sms_LineRate(Cells(c.cells).data(), kTopRow), c.topRate) << c.cells;
     // The rising diagonal reads cells 2, 4, 6.
     EXPECT_EQ(a.sms_LineRate(Cells("001020300").data(), kRising), 7);
+}
+
+TEST(SlotRules, EachLineReadsItsOwnCellsAndBet) {
+    const SlotMachineAnalyse a = Rules({{1, 1, 5}}, {}, {});
+    // One screen per line in field order, with 1s on that line's cells alone, so every other line
+    // holds at least one 0 and earns nothing.
+    const char* screens[kLines] = {
+        "111000000", "000111000", "000000111", "100100100",
+        "010010010", "001001001", "100010001", "001010100",
+    };
+    const std::array<uint8_t, 8> lines{1, 2, 3, 4, 5, 6, 7, 1};
+    const auto bet = Bet(lines);
+    for (int l = 0; l < kLines; ++l) {
+        const auto cells = Cells(screens[l]);
+        for (int other = 0; other < kLines; ++other)
+            EXPECT_EQ(a.sms_LineRate(cells.data(), other), other == l ? 5 : 0) << screens[l] << " line " << other;
+        const SpinResult r = sm_Evaluate(a, bet.data(), 10, cells.data());
+        EXPECT_EQ(r.totalBet, 290u) << screens[l];
+        EXPECT_EQ(r.payout, 5u * 10 * lines[size_t(l)]) << screens[l];
+    }
 }
 
 TEST(SlotRules, EvaluationPaysLinesFullScreenAndCentre) {
@@ -224,6 +247,26 @@
     EXPECT_EQ(r.flags, 3);
 }
 
+TEST(SlotRules, FullScreenCountsSymbolsOverAllNineCells) {
+    // Three different symbols of key 2 = {1, 2, 3} pay 40 times the total bet of 80.
+    const SlotMachineAnalyse a = Rules({}, {{2, 3, 40, 0}}, {});
+    const auto bet = Bet({1, 1, 1, 1, 1, 1, 1, 1});
+    struct Case {
+        const char* cells;
+        uint64_t payout;
+    } cases[] = {
+        {"123123123", 3200},
+        {"111111123", 3200},  // 2 and 3 only in the last two cells
+        {"121212121", 0},     // two different
+        {"123123124", 0},     // the last cell is not in key 2
+    };
+    for (const Case& c : cases) {
+        const SpinResult r = sm_Evaluate(a, bet.data(), 10, Cells(c.cells).data());
+        EXPECT_EQ(r.payout, c.payout) << c.cells;
+        EXPECT_EQ(r.flags, c.payout != 0 ? 1 : 0) << c.cells;
+    }
+}
+
 TEST(SlotRules, PayoutPassesThirtyTwoBits) {
     const SlotMachineAnalyse a = Rules({}, {{1, 1, 65535, 0}}, {});
     const auto bet = Bet({7, 7, 7, 7, 7, 7, 7, 7});
@@ -284,7 +327,14 @@
     struct Case {
         uint64_t pool;
         uint32_t rate;
-    } cases[] = {{0, 10}, {9900, 10}, {15000, 50}, {50000, 50}};
+    } cases[] = {
+        {0, 10}, {9900, 10},
+        // The quotient is a whole number: 9999 / 100 is still 99, and 10000 is the first pool of
+        // the second row.
+        {9999, 10}, {10000, 50}, {15000, 50},
+        // The last pool of the second row, the first one past it, and one far past it.
+        {19999, 50}, {20000, 50}, {50000, 50},
+    };
     for (const Case& c : cases) {
         // Taking the price empties the pool, so the next line sets it to exactly the case's amount
         // and does not add to the previous one.
